The hearing check tests do not cover a user who presses Escape while a check is running, and stopping a check is not tested for giving the window's volume back. Cover both: an abandoned check must leave no tone queued, no full volume and no altered profile behind.

The check plays its tones at the engine's full volume and is documented to put the window's volume back when it ends, whatever the outcome. The Stop test confirms that `Check()` is null, that the info text says nothing was saved and that no cue is queued, but it does not look at `Engine().Volume()`. If the Stop path forgot to restore the volume, the engine would stay at `kMaxVolumePosition`, which is 461, and these assertions would still pass. With a volume expectation next to them, the same fault fails as 461 against 9, the position a new window starts with.

Leaving with Escape deserves its own case because it probably reaches the cleanup through the dialog's `done` override and not through the Stop button's handler. It is also the riskier way out: the engine plays the cue from samples that the dialog owns, so a cue still queued after the dialog has gone would point at freed memory. I could let `InDialog` close the dialog with the check still running, but sending the key also pins down the documented keyboard behaviour, so I send Escape and expect the dialog to be hidden.

The Escape case first saves a profile with one threshold, right ear, 1000 Hz at -45. Starting from an empty folder would only show that no file appears, whereas an existing profile also shows that an unfinished check neither replaces nor clears it. The script answers one tone as heard, so the check has an answer to lose. Before pressing Escape it asserts that the check is running, a cue is queued and the volume is 461; otherwise the later expectations could pass without a check ever having started.

The final expectations run after `InDialog` returns, when the modal loop is over: the queue is empty, the volume is 9 and the loaded profile equals the saved one. The program itself needs no change, since this is behaviour it already promises.

@@ -264,6 +264,7 @@
         dialog.findChild<QPushButton*>("stop")->click();
         EXPECT_EQ(dialog.Check(), nullptr);
         EXPECT_EQ(dialog.findChild<QLabel*>("info")->text(), "The check was stopped; nothing was saved.");
+        EXPECT_EQ(d.Engine().Volume(), 9) << "the window's volume is back";
         EXPECT_TRUE(QueuedCue().empty());
 
         auto* clear = dialog.findChild<QPushButton*>("clear");
@@ -278,6 +279,26 @@
         EXPECT_FALSE(clear->isEnabled());
     });
     EXPECT_FALSE(QFile::exists(PathIn("hearing.ini")));
+}
+
+TEST_F(HearingCheck, EscapeDuringACheckStopsTheToneAndKeepsTheProfile)
+{
+    // A saved profile shows that the abandoned check neither replaces nor clears it.
+    const HearingProfile profile{"2026-01-02", "Speakers", {{HearingEar::Right, 1000, -45, true}}};
+    ASSERT_TRUE(SaveHearingProfile(Folder(), profile));
+    CMainDlg& d = Start();
+    InDialog(d, [&](CHearingCheckDlg& dialog) {
+        dialog.findChild<QPushButton*>("start")->click();
+        dialog.findChild<QPushButton*>("heard")->click();
+        ASSERT_NE(dialog.Check(), nullptr);
+        EXPECT_FALSE(QueuedCue().empty());
+        EXPECT_EQ(d.Engine().Volume(), CPlaybackEngine::kMaxVolumePosition);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(QueuedCue().empty()) << "the tones stopped";
+    EXPECT_EQ(d.Engine().Volume(), 9) << "the window's volume is back";
+    EXPECT_EQ(LoadHearingProfile(Folder()).profile, profile) << "kept";
 }
 
 TEST_F(HearingCheck, ADamagedProfileIsNeitherOverwrittenNorUsed)
